The list aids lose track of any column after the length. In an input list with a third column, say for remarks, sorting moves only the count and length, so the remarks end up beside the wrong pieces. Tidying leaves remarks untrimmed and deletes a row whose only text is a remark, and Tab in such a last row leaves the list as if the row were empty. Further columns should stay with their row, be trimmed, and keep it from counting as empty. A remark-only row in a multi-row fix list then reports its missing length. Two-column lists must behave as before.

The aids work on two fixed columns, kCountCol and kLengthCol. RowIsEmpty looks at those two cells, CompactList trims those two cells, and the sort holds aside and writes back those two cells. A TextGrid is not limited to that width, because it has a ColCount and a SetColCount. In a wider grid, the present code treats everything after the length as if it did not exist.

The order's four lists are created as 2 by 2 grids, so no order shows the fault as long as its lists keep that width. The interface promises more than that, however. The comment on CompactList says that it trims every cell and removes rows that are then empty, and a row with a remark in its third column is not empty. I want the code to keep that promise before somebody adds a column and loses text through it.

The sort is the most harmful case, because its result looks plausible. SortRow has a count and a lengthText, and writeBack puts only these two texts at their new positions. A third cell is neither read nor written, so it stays at its old row number while the piece it describes moves elsewhere. No error tells the user that the remark now belongs to another length.

Take a three-column list with the data rows "5", "400", "left" and "2", "600", "right". Sorted longest first, the present lines give "2", "600", "left" and then "5", "400", "right", so both remarks have changed owner. With whole rows held aside, the result is "2", "600", "right" and then "5", "400", "left".

I therefore replace the two text members of SortRow with one vector that holds every cell of the row. TextGrid already offers Row, which its own comment describes as meant for moving whole rows, so loading becomes one assignment. The alternative is to keep count and lengthText and add a vector for the remaining cells. That would describe one row in two ways and make writeBack handle both, so I prefer the single vector.

The length cell still needs special treatment, since it is read as a number and rewritten when its row is exchanged. A small accessor on SortRow returns that cell, and both lengthAt and rewriteAt go through it. The parsing, the FormatGeneral call and the reading back stay as they are. An exchanged length is still rewritten in the general format, and the further cells keep their text as typed.

The accessor uses at() rather than plain indexing for a reason. Today a grid without a length column fails with std::out_of_range when list.Cell is asked for it, which TextGrid documents as a programming error. Copying a row with Row does not make that check. An unchecked index into the copied vector would turn the clear failure into undefined behaviour, whereas at() keeps the same exception type.

In writeBack, I loop over ColCount and move each cell of the held row into the list. The positions in at are exchanged among themselves, so each held row should be written exactly once and moving its texts out is safe. The interface says that rows exchanged before a conversion error stay exchanged. Further columns now follow that rule too, because the same writeBack puts back the complete rows.

For tidying, RowIsEmpty has to check all cells, and the trimming has to cover all cells as well. Both are needed together: if RowIsEmpty looked at the third column but nobody trimmed it, a row with a single blank there would never be removed. I put the trimming into a helper, TrimRow, beside RowIsEmpty. CompactList calls it before the emptiness check, which is the order it has today.

Consider a three-column list with two data rows, one of them with a blank count, an empty length and the remark "check". The present lines trim the count to an empty text, find both looked-at cells empty and remove the row, because the list has more than two rows including the header. The remark is gone. Under the new lines the row stays and the remark is kept. If the third cell holds only blanks, it is trimmed to nothing and the row is still removed.

Keeping such a row has one consequence that I accept knowingly. In a fix list with more than one data row, its empty length now reaches the sort, and the sort stops with the conversion error that the interface describes for unreadable lengths. That is better than silently deleting what the user typed, since the message says that the empty text is not a valid floating-point number. The stock list is never sorted, so there the row simply remains.

RowIsEmpty also decides what Tab does in the last row, where an empty row sends the focus to the next control. With the wider check, a last row that holds only a remark no longer counts as empty, so the focus is not handed on from there. I extend the comment at that place to say so. I do not change which cell Tab reacts to, because the interface ties it to the length cell and calls everything else the grid's ordinary behaviour.

Tests should pin down the sorted three-column example, including its remarks, and a sort that stops at an unreadable length with complete rows still together. For CompactList on the stock list, they should cover a remark that is trimmed, a row kept for its remark, and a row removed because all its cells are blank. One case should press Tab in the length cell of a last row with only a remark. For two columns, the loops visit exactly the two cells that are named today, so the existing checks on such lists should hold unchanged.

@@ -1,6 +1,7 @@
 #include "job/list_aids.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,19 +12,32 @@
 
 namespace {
 
+// The columns the aids know by name. A list may have further columns after them; their cells
+// belong to the row they stand in.
 constexpr int kCountCol = 0;
 constexpr int kLengthCol = 1;
 
+// No cell of the row holds text, in whatever column.
 bool RowIsEmpty(const TextGrid& list, int row) {
-    return list.Cell(row, kCountCol).empty() && list.Cell(row, kLengthCol).empty();
+    for (const std::string& text : list.Row(row)) {
+        if (!text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TrimRow(TextGrid& list, int row) {
+    for (int col = 0; col < list.ColCount(); ++col) {
+        list.SetCell(row, col, Trim(list.Cell(row, col)));
+    }
 }
 
 }  // namespace
 
 void CompactList(TextGrid& list, OrderForm& order, char decimalSeparator) {
     for (int row = list.RowCount() - 1; row >= 1; --row) {
-        list.SetCell(row, kCountCol, Trim(list.Cell(row, kCountCol)));
-        list.SetCell(row, kLengthCol, Trim(list.Cell(row, kLengthCol)));
+        TrimRow(list, row);
         if (RowIsEmpty(list, row) && list.RowCount() > 2) {
             list.RemoveRow(row);
         }
@@ -39,24 +53,26 @@
     // The exchange sort works on the rows held aside and writes them back once, also when a
     // length stops it. Each length is read when the sort first looks at it, and an exchanged one
     // again from its rewritten text, exactly when reading the cells on every comparison would;
-    // so a long list sorts in moments instead of reading its lengths n * n times.
+    // so a long list sorts in moments instead of reading its lengths n * n times. Whole rows are
+    // held, so that the cells beyond the length move with the count and length they belong to.
     struct SortRow {
-        std::string count;
-        std::string lengthText;
-        std::optional<double> length;  // read; empty until first looked at or when unreadable
-        bool exchanged = false;        // its length text is the general format of `length`
+        std::vector<std::string> cells;  // every column of the row
+        std::optional<double> length;    // read; empty until first looked at or when unreadable
+        bool exchanged = false;          // its length text is the general format of `length`
+
+        // Checked like the grid's own cells: a list without a length column is a programming error.
+        std::string& LengthText() { return cells.at(kLengthCol); }
     };
     std::vector<SortRow> rows(last + 1);
     std::vector<int> at(last + 1);  // the row held at each position of the list
     for (int i = 1; i <= last; ++i) {
-        rows[i].count = list.Cell(i, kCountCol);
-        rows[i].lengthText = list.Cell(i, kLengthCol);
+        rows[i].cells = list.Row(i);
         at[i] = i;
     }
     auto lengthAt = [&](int position) {
         SortRow& row = rows[at[position]];
         if (!row.length) {
-            row.length = DecimalOrConversionError(row.lengthText, decimalSeparator);
+            row.length = DecimalOrConversionError(row.LengthText(), decimalSeparator);
         }
         return *row.length;
     };
@@ -64,15 +80,17 @@
         SortRow& row = rows[at[position]];
         if (!row.exchanged) {
             row.exchanged = true;
-            row.lengthText = FormatGeneral(*row.length, decimalSeparator);
+            row.LengthText() = FormatGeneral(*row.length, decimalSeparator);
             // Reads back, unless the length was beyond the range of a floating-point number.
-            row.length = ParseDecimal(row.lengthText, decimalSeparator);
+            row.length = ParseDecimal(row.LengthText(), decimalSeparator);
         }
     };
     auto writeBack = [&] {
         for (int i = 1; i <= last; ++i) {
-            list.SetCell(i, kCountCol, std::move(rows[at[i]].count));
-            list.SetCell(i, kLengthCol, std::move(rows[at[i]].lengthText));
+            std::vector<std::string>& cells = rows[at[i]].cells;
+            for (int col = 0; col < list.ColCount(); ++col) {
+                list.SetCell(i, col, std::move(cells[col]));
+            }
         }
     };
     try {
@@ -109,7 +127,8 @@
         if (lastRow) {
             action.appendRow = true;
             if (RowIsEmpty(list, cell.row)) {
-                // The empty row appended here disappears again when the list is left.
+                // No cell of the row holds text, further columns included. The empty row appended
+                // here disappears again when the list is left.
                 action.focus =
                     kind == ListKind::Stock ? FocusTarget::G_Fixl : FocusTarget::E_WastToStock;
                 return action;
